When several modes are given on one command line and one of them is not built yet, the run only finds out when it gets there. Modes before it have already done their work by the time "not built yet" is printed and the status is 2. A run that would come to such a mode should be refused with the same message and status before any mode starts, even if an earlier mode would have failed with its own status. An unbuilt mode behind one that ends the run must still not matter, and the start-up lines stay as they are.

The loop in tg_app_run takes one mode at a time from tg_config_next_mode, and only then looks at mode.run. If the pointer is null, it prints "not built yet" and returns 2. That test sits inside the loop, so it is reached after every earlier mode in the dispatch order has already been run. The cause of the problem is therefore the position of the check: the information is available before the first runner is called, but the loop asks for it too late.

This contradicts what the comment at the top of the file promises, namely that a setup failure after parsing returns 2 before a mode runs. A missing runner is not the result of any work a mode does. It follows from the command line and the option table alone, so it belongs with the failures that are settled up front. The modes are not all harmless offline tests either: the configuration has modes that send messages and modes that sign in. A caller who gets status 2 should not have to wonder whether half of the command line has already taken effect.

Take two given modes, the first with continues equal to 1 and a runner that returns 0, the second with a null run. Under the present lines the first runner is called, status is 0, the loop goes round, the second mode is fetched, the message is printed and the result is 2. Under the new lines the check walks over both, finds the second, prints the same message and returns 2, and the first runner is never called.

The obvious shortcut is to scan all given modes and refuse the run if any of them has no runner. That would be wrong. The present condition is status != 0 || !mode.continues, so a mode that does not continue ends the run even when it succeeds. With a first mode whose continues is 0 and a second one without a runner, today's run returns the first mode's status and never looks at the second. A scan over everything would turn that working command line into a failure. The check has to cover exactly the modes that the run would come to if each one succeeded.

That means the stop rule is needed twice, once for the check and once for the run. I do not want to write it out in two loops, because the two copies could drift apart and the check would then vouch for a different set of modes from the one that runs. So I put the rule into a small helper, next_reached_mode, that wraps tg_config_next_mode and refuses to go on after a mode that does not continue. Both loops use it, and the run's own loop is left with only the status to test.

The helper needs to know whether a mode came before. It could test the position, but the header of tg_config_next_mode only says that the position starts at 0, not what it becomes after a call. The option pointer is a better sign: both loops start with a value-initialised tg_config_mode, whose option is null, and every mode that has been fetched carries the name of the option that selects it. A non-null option together with continues equal to 0 therefore means that the previous mode was the last one.

Walking the modes twice should be safe. tg_config_next_mode takes the configuration as a pointer to const and keeps its place in the caller's position, and the second loop starts with a fresh position of 0 and a cleared mode. It probably does nothing more than read the option table and the flags. The extra walk happens once per program start, so its cost does not matter.

I place the check directly before the run's loop, after the block that prints the start-up lines. It could come earlier, straight after parsing, but then a command line that names only an unbuilt mode would lose its start-up lines, and one that also has a bad setting would report a different error from today. With the check where the loop used to find the problem, a lone unbuilt mode produces the same output in the same order and the same status 2.

One result does change beyond the timing. Suppose the first mode continues on success but would return 1 this time, and the second has no runner. Today the run ends with 1 and the missing runner goes unmentioned. With the check in front, the run is refused with 2 and the message. I think that is right, since the command line could not have been carried out in full whatever the first mode did, and whether a mode succeeds cannot be known without running it.

The run's loop can then call mode.run without testing it, because it follows the same walk that the check has just completed. The loop's condition after a runner shrinks to status != 0. A mode that returns 0 and does not continue makes the helper return false on the next round, and the function falls through to its return 0. That is the same value the present lines return in that case. With no mode given, both walks are empty and the result is still 0.

Two comments need attention. The one at the top of the file should mention the check and when it happens, since it describes the order of a start. The one above the loop currently explains the stop rule. That explanation moves to the helper, and the loop should say instead why the runner can be called directly.

A test should pin down three combinations: a continuing mode before an unbuilt one, where the first must leave no output of its own and the status is 2; a mode that ends the run before an unbuilt one, where the first mode's status comes back and the message is absent; and an unbuilt mode alone, with start-up lines, message and status as before. Which options suit these cases depends on the rows in the option table, and that still has to be checked, because a mode gains a runner as soon as it is built.

@@ -2,9 +2,10 @@
  * Runs one program start: the command line becomes a tg_config, and the global settings are
  * applied in a fixed order. That order is log level, connect timeout, proxy, TLS certificate
  * authorities, console, server key, then data centre. The start-up lines are printed unless a
- * quiet mode is selected, and then the selected modes run in turn. A parse error returns 1, and
- * any later setup failure returns 2 before a mode runs. The two helpers at the end join data-file
- * paths and append bounded text into a caller's buffer.
+ * quiet mode is selected. Then the modes that the run would come to are checked, and one that is
+ * not built yet refuses the whole run; otherwise they run in turn. A parse error returns 1, and
+ * any later setup failure, a mode that is not built yet included, returns 2 before a mode runs.
+ * The two helpers at the end join data-file paths and append bounded text into a caller's buffer.
  */
 #include "tg_app.h"
 #include "tg_app_console_modes.h"
@@ -42,10 +43,38 @@
     return true;
 }
 
+// One step along the modes that a run comes to when each of them succeeds. Fills *mode with the
+// next one and returns true; returns false after the last given mode, or when the mode before
+// does not let another one run.
+bool next_reached_mode(const tg_config &c, int *position, tg_config_mode *mode)
+{
+    // The walk starts with *position 0 and a cleared *mode, so a null option means that no mode
+    // came before this step.
+    if (mode->option != nullptr && !mode->continues)
+        return false;
+    return tg_config_next_mode(&c, position, mode) != 0;
+}
+
 bool quiet_start(const tg_config &c)
 {
     // For these three modes no banner, platform, data dir or proxy line is printed.
     return c.mode_telegram_human_chat || c.mode_mtproto_chat_file || c.mode_mtproto_start;
+}
+
+// The option of the first mode without a runner that the run would come to, or null when every
+// mode on its way is built.
+const char *find_unbuilt_mode(const tg_config &c)
+{
+    // Worked: a continuing mode followed by an unbuilt one gives the option of the second. When
+    // the first mode does not continue, the walk ends there and the result is null, because the
+    // run never comes to the second.
+    int position = 0;
+    tg_config_mode mode{};
+    while (next_reached_mode(c, &position, &mode)) {
+        if (mode.run == nullptr)
+            return mode.option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,18 +136,22 @@
             std::fprintf(start, "proxy: %s\n", proxy_shown);
     }
 
+    // A mode without a runner refuses the run as a whole: no earlier mode may have done its work
+    // when the run is bound to fail.
+    const char *unbuilt = find_unbuilt_mode(config);
+    if (unbuilt != nullptr) {
+        std::fprintf(stderr, "kettlewire: %s: not built yet\n", unbuilt);
+        return 2;
+    }
+
     int position = 0;
     tg_config_mode mode{};
-    // Each call yields the next selected mode after position. A mode marked continues lets the
-    // next one run. The first non-zero status or non-continuing mode ends the run with that
-    // status, and no selected mode gives 0.
-    while (tg_config_next_mode(&config, &position, &mode)) {
-        if (mode.run == nullptr) {
-            std::fprintf(stderr, "kettlewire: %s: not built yet\n", mode.option);
-            return 2;
-        }
+    // The same walk as the check above, so every mode here has a runner. The first non-zero
+    // status ends the run with that status. A run whose modes all succeed gives 0, and so does
+    // one without a selected mode.
+    while (next_reached_mode(config, &position, &mode)) {
         const int status = mode.run(config);
-        if (status != 0 || !mode.continues)
+        if (status != 0)
             return status;
     }
     return 0;
